The shortcut tests repeat the same steps by hand: fill a row with stale values, read the shortcut, then check field by field that no target details remain. The copies have drifted apart. The test for files that are no shortcut skips the modified time, the one for a share that answers skips the folder flag, and the one for an environment variable looks at the path alone, so a stale value could slip through there. Please have these tests share one way of reading over stale values and one complete check for absent details, keeping every existing check and making failures easy to trace.

The shortcut tests share a pattern. Six of them declare a `DirEntry`, pass it to `FillStale`, call `ResolveShortcutTarget` with it, and look at the result. The seeding matters because a default row already has an empty path, a size of 0, a zero time and a false folder flag. On such a row a resolver that cleared nothing would look the same as one that cleared everything.

The second half of the pattern is where the copies have drifted. Four link fields describe the target item: `link_target_path`, `link_target_size`, `link_target_modified` and `link_target_is_directory`. The test for a deleted item checks all four. The test for files that are no shortcut checks the path, the size and the folder flag, but not the modified time. The direct read in the share test checks the path, the size and the time, but not the folder flag. The environment variable test checks only the path.

None of these omissions has a comment giving a reason, and I see none in the code. `FillStale` sets all five link fields in every one of these tests, so the stale time and the stale flag are put there and then not looked at. That is what happens when a list of four assertions is typed out again for each test, and the next shortcut test would probably copy whichever version is nearest.

Take `garbage.lnk`, whose content is plain text, and suppose the resolver forgot to clear the time. The row goes in with `FILETIME{1, 2}`, which `FileTimeValue` turns into 8589934593. Under the present lines the test passes, because the return value is false, the text and the path are empty, the size is 0 and the flag is false. With the complete check, the same row fails on the comparison of 8589934593 with 0.

The share test has the mirrored hole. Suppose the direct read of `downloaded.lnk` left `link_target_is_directory` at its seeded value of true. The present assertions on the path, the size and the time all hold, so the test passes although the row now claims to lead to a folder. The complete check expects false for that flag and fails.

I therefore want two helpers next to the existing ones. `ReadOverStaleRow` takes the path of a shortcut, seeds a row, resolves the shortcut into it, and returns both the result and the row. `ExpectNoTargetDetails` takes a row and checks the four detail fields. With those, a test states which shortcut it reads, what the answer should be and which text should be there, and the rest is one call.

A smaller step would be to keep `FillStale` and add only the checking helper. That leaves three lines of preparation in each of the six tests, and a new test could still forget the seeding, after which the check for absent details would prove very little. Since all six callers of `FillStale` read exactly one shortcut right after seeding, joining the two steps loses nothing. `FillStale` then has no caller left, so its assignments move into the new function.

The read has two results, so the helper returns a small struct, `ShortcutRead`, with `found` and `entry`. The tests unpack it with a structured binding, which keeps the name `entry` in the assertions that stay. The file already uses `std::optional`, so it is built as C++17 or later and the syntax is available. An output parameter would bring back the separate declaration that I am trying to remove.

`ExpectNoTargetDetails` deliberately does not look at `link_target`. The text stored in a shortcut is shown even when the item cannot be found or must not be queried, so its expected value differs: `doomed` for the deleted item, the share path for the network case, an empty string for a file that is no shortcut. Each caller keeps its own comparison for it, and a comment on the helper says why.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. The network test already names its case with `SCOPED_TRACE`, so nothing is lost there. The loop over files that are no shortcut only iterates over paths, so I turn it into a table with names, in the style of the neighbouring tests, and trace each one. The share test calls the helper twice, so the listing half gets a trace as well.

In the network test the control row is a file on a local drive that does give its details, so the check for absent details must stay conditional. The `continue` becomes a plain `if (!c.details)` around one call. The comparison of `link_target_path` with `c.details` stays for all rows, because it is also what the control row relies on. The message about a folder on a server not sorting as one becomes part of the comment above the condition.

The environment variable test needs care with order. The variable is set for the whole process and has to be cleared before anything can leave the test early. `ReadOverStaleRow` makes no assertion, so the read still completes and `SetEnvironmentVariableW` still runs directly after it. The skip under Wine compares `entry.link_target` as before, and the complete check comes only after that point.

The checks that become stricter should hold with the resolver as it is. The deleted-item test already proves that a failed lookup resets the time and the flag, and the network test proves the same for targets that are not queried. For unreadable files, the path, the size and the flag are known to be cleared, so the time is probably cleared along with them, but that one still has to be confirmed by running the test. In the listing half the row comes from `Entry` without stale details, so the two extra comparisons there start from default values and add little.

No production code is involved, and the declaration of `ResolveShortcutTarget` stays as it is. What the tests should pin down afterwards is one rule, stated once: when no details are available, all four detail fields are empty, whether the target is gone, is on the network, cannot be named, or the file was never a shortcut. The test for existing items uses the same seeded read, and its comparisons with what `GetFileAttributesExW` reports remain untouched.

@@ -428,14 +428,32 @@
 // 1 and high part 2, which gives 2 * 2^32 + 1 = 8589934593.
 uint64_t FileTimeValue(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// Gives each link field a value that no test here expects as a result, so a resolver that leaves
-// one unwritten is noticed.
-void FillStale(DirEntry& e) {
-    e.link_target = L"stale";
-    e.link_target_path = L"stale";
-    e.link_target_size = 99;
-    e.link_target_modified = FILETIME{1, 2};
-    e.link_target_is_directory = true;
+// What one read of a shortcut answered, and the row it was read into.
+struct ShortcutRead {
+    bool found = false;
+    DirEntry entry;
+};
+
+// Reads the shortcut at `lnk_path` into a row whose link fields all hold stale values, so a
+// resolver that leaves one unwritten is noticed.
+ShortcutRead ReadOverStaleRow(const std::wstring& lnk_path) {
+    ShortcutRead read;
+    read.entry.link_target = L"stale";
+    read.entry.link_target_path = L"stale";
+    read.entry.link_target_size = 99;
+    read.entry.link_target_modified = FILETIME{1, 2};
+    read.entry.link_target_is_directory = true;
+    read.found = quorl::fs::ResolveShortcutTarget(lnk_path, read.entry);
+    return read;
+}
+
+// Checks that a row holds no details of a target item. `link_target` is left to the caller,
+// because the stored text is shown even when the item was not found or not queried.
+void ExpectNoTargetDetails(const DirEntry& e) {
+    EXPECT_EQ(e.link_target_path, std::wstring());
+    EXPECT_EQ(e.link_target_size, 0u);
+    EXPECT_EQ(FileTimeValue(e.link_target_modified), 0u);
+    EXPECT_FALSE(e.link_target_is_directory);
 }
 
 // Provides a folder, a file of 1234 bytes and a shortcut to each. A failed assertion in SetUp
@@ -469,9 +487,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DirEntry entry;
-        FillStale(entry);
-        ASSERT_TRUE(quorl::fs::ResolveShortcutTarget(c.lnk, entry));
+        const auto [found, entry] = ReadOverStaleRow(c.lnk);
+        ASSERT_TRUE(found);
         // The expected details are asked of the system directly, for the target and not for the
         // shortcut, so the test depends on no fixed time stamp.
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -502,16 +519,12 @@
     // The target exists while the shortcut is made and goes away afterwards, so the shortcut
     // itself is valid and only the lookup of the item can fail.
     ASSERT_TRUE(DeleteFileW(doomed.c_str()));
-    DirEntry entry;
-    FillStale(entry);
+    const auto [found, entry] = ReadOverStaleRow(dir_.Child(L"doomed.lnk"));
     // The return value tells whether the details were found, not whether the shortcut was
     // readable: here it is false although the text below is filled in.
-    EXPECT_FALSE(quorl::fs::ResolveShortcutTarget(dir_.Child(L"doomed.lnk"), entry));
+    EXPECT_FALSE(found);
     EXPECT_EQ(entry.link_target, doomed);
-    EXPECT_EQ(entry.link_target_path, std::wstring());
-    EXPECT_EQ(entry.link_target_size, 0u);
-    EXPECT_EQ(FileTimeValue(entry.link_target_modified), 0u);
-    EXPECT_FALSE(entry.link_target_is_directory);
+    ExpectNoTargetDetails(entry);
 }
 
 TEST_F(Shortcuts, ATargetWithAnEnvironmentVariableKeepsItsText) {
@@ -520,9 +533,7 @@
     // variable would find the file and the test would notice.
     const std::wstring stored = L"%QUORL_LINK_TEST_DIR%\\target.bin";
     ASSERT_TRUE(CreateShortcut(dir_.Child(L"env.lnk"), stored));
-    DirEntry entry;
-    FillStale(entry);
-    const bool found = quorl::fs::ResolveShortcutTarget(dir_.Child(L"env.lnk"), entry);
+    const auto [found, entry] = ReadOverStaleRow(dir_.Child(L"env.lnk"));
     // Cleared before any check, because a skip or a failed assertion may leave the test early and
     // the variable would stay set for the whole process.
     SetEnvironmentVariableW(L"QUORL_LINK_TEST_DIR", nullptr);
@@ -535,7 +546,7 @@
     EXPECT_EQ(entry.link_target, stored);
     // The unexpanded text names no item relative to the current folder.
     EXPECT_FALSE(found);
-    EXPECT_EQ(entry.link_target_path, std::wstring());
+    ExpectNoTargetDetails(entry);
 }
 
 // Even when nothing can be loaded, the stale fields must be emptied; otherwise a row would go on
@@ -543,15 +554,21 @@
 TEST_F(Shortcuts, FilesThatAreNoShortcutGiveNothing) {
     ASSERT_TRUE(quorl::test::WriteBytes(dir_.Child(L"garbage.lnk"), "this is not a shell link"));
     ASSERT_TRUE(quorl::test::WriteBytes(dir_.Child(L"empty.lnk"), ""));
-    const std::wstring cases[] = {dir_.Child(L"garbage.lnk"), dir_.Child(L"empty.lnk"), dir_.Child(L"missing.lnk")};
-    for (const std::wstring& path : cases) {
-        DirEntry entry;
-        FillStale(entry);
-        EXPECT_FALSE(quorl::fs::ResolveShortcutTarget(path, entry));
+    struct Case {
+        const char* name;
+        std::wstring lnk;
+    };
+    const Case cases[] = {
+        {"content of another kind", dir_.Child(L"garbage.lnk")},
+        {"empty file", dir_.Child(L"empty.lnk")},
+        {"missing file", dir_.Child(L"missing.lnk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [found, entry] = ReadOverStaleRow(c.lnk);
+        EXPECT_FALSE(found);
         EXPECT_EQ(entry.link_target, std::wstring());
-        EXPECT_EQ(entry.link_target_path, std::wstring());
-        EXPECT_EQ(entry.link_target_size, 0u);
-        EXPECT_FALSE(entry.link_target_is_directory);
+        ExpectNoTargetDetails(entry);
     }
 }
 
@@ -617,17 +634,13 @@
         // pretended mapping does not reach the next case.
         std::optional<quorl::test::RemoteDrives> mapped;
         if (c.drive_mapped) mapped.emplace(std::wstring(1, letter));
-        DirEntry entry;
-        FillStale(entry);
-        EXPECT_EQ(quorl::fs::ResolveShortcutTarget(c.lnk, entry), c.details);
+        const auto [found, entry] = ReadOverStaleRow(c.lnk);
+        EXPECT_EQ(found, c.details);
         EXPECT_EQ(entry.link_target, c.target) << "the stored text is shown either way";
         EXPECT_EQ(!entry.link_target_path.empty(), c.details);
-        // The remaining checks are for cleared details and do not apply to a target that was
-        // queried.
-        if (c.details) continue;
-        EXPECT_EQ(entry.link_target_size, 0u);
-        EXPECT_EQ(FileTimeValue(entry.link_target_modified), 0u);
-        EXPECT_FALSE(entry.link_target_is_directory) << "a shortcut to a folder on a server does not sort as one";
+        // A target that was not queried leaves no details at all; among them is the folder flag,
+        // so a shortcut to a folder on a server does not sort as one.
+        if (!c.details) ExpectNoTargetDetails(entry);
     }
 }
 
@@ -646,22 +659,19 @@
     ASSERT_EQ(data.nFileSizeLow, 321u);
     ASSERT_TRUE(CreateShortcut(dir_.Child(L"downloaded.lnk"), target));
 
-    DirEntry entry;
-    FillStale(entry);
-    EXPECT_FALSE(quorl::fs::ResolveShortcutTarget(dir_.Child(L"downloaded.lnk"), entry));
+    const auto [found, entry] = ReadOverStaleRow(dir_.Child(L"downloaded.lnk"));
+    EXPECT_FALSE(found);
     EXPECT_EQ(entry.link_target, target);
-    EXPECT_EQ(entry.link_target_path, std::wstring());
-    EXPECT_EQ(entry.link_target_size, 0u);
-    EXPECT_EQ(FileTimeValue(entry.link_target_modified), 0u);
+    ExpectNoTargetDetails(entry);
 
     // The same shortcut shown in a listing of its folder.
+    SCOPED_TRACE("in a listing");
     std::vector<DirEntry> rows = {Entry(L"downloaded.lnk")};
     // Goes through the listing path as well, since it must withhold the query just as the direct
     // call does.
     quorl::fs::ResolveLinkTargets(dir_.Path(), rows, {});
     EXPECT_EQ(rows[0].link_target, target);
-    EXPECT_EQ(rows[0].link_target_size, 0u);
-    EXPECT_EQ(rows[0].link_target_path, std::wstring());
+    ExpectNoTargetDetails(rows[0]);
 }
 
 // Counts the COM initialisations and uninitialisations of the thread that registers it.
